The engine can be released with its platform side still held, so that a host hears the logic's first calls only once it is ready for them, but the deterministic engine tests don't cover this. Pin down that a held platform side hears nothing until it is opened, and then gets what was held, in order.

Engine::release() takes a holdPlatform flag. With it, the engine starts, but what the engine side delivers to the platform side stays held until openPlatform(). The same applies to tasks given to postToPlatform(). A facade depends on this so that a callback stored during the host's first request still hears the logic's first calls. The opening comment of these tests lists start-up order, services and lifecycle, and the tests release the engine without the flag. If the flag stopped working, they would probably still pass.

I add a separate test rather than extend the one about published services. That test relies on an ordinary release, and mixing in a hold would blur which rule broke. The deterministic mode suits this case because both loops run only when the test drives them. An empty list after runUntilIdle() therefore means that the deliveries are held, not that a thread is slow.

The entry point sends "first" and then "second", and the platform handler records the method names. After release(true) and runUntilIdle(), the entry point must have run while the list is still empty. Checking both matters, because an engine that never started would also leave the list empty. If the flag were ignored, the list would already be "first", "second" at that point. The test then posts a platform task that records "posted" and runs the loops again, and the list must still be empty.

openPlatform() itself must not deliver inline, since every delivery is a later task, so the list is checked once more right after that call. The next runUntilIdle() must give "first", "second", "posted", which pins the order across messages and posted tasks together. The handler is installed before the release, so a missing handler cannot explain an empty list. I also mention the held platform side in the opening comment, so that it matches what the tests cover. The engine itself does not need to change.

@@ -1,4 +1,4 @@
-// The engine in its deterministic mode: start-up order, services, lifecycle.
+// The engine in its deterministic mode: start-up order, the held platform side, services, lifecycle.
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,30 @@
   // reason is written to the caller's string.
   EXPECT_FALSE(engine.run([] {}, &reason));
   EXPECT_EQ(reason, "the engine already runs its entry point");
+}
+
+TEST(EngineDeterministic, AHeldPlatformSideHearsNothingUntilItIsOpened) {
+  Engine engine(deterministic());
+  bool ran = false;
+  std::vector<std::string> got;
+  ASSERT_TRUE(engine.run([&] {
+    ran = true;
+    MethodChannel channel(EngineBinding::ensureInitialized().messenger(), "c");
+    channel.invokeMethod("first", Value());
+    channel.invokeMethod("second", Value());
+  }));
+  MethodChannel(engine.messenger(), "c")
+      .setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult>) { got.push_back(call.method); });
+  engine.release(true);
+  engine.runUntilIdle();
+  EXPECT_TRUE(ran);  // only the platform side is held, not the engine
+  engine.postToPlatform([&] { got.push_back("posted"); });
+  engine.runUntilIdle();
+  EXPECT_TRUE(got.empty());
+  engine.openPlatform();
+  EXPECT_TRUE(got.empty());  // a later task
+  engine.runUntilIdle();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "posted"}));
 }
 
 TEST(EngineDeterministic, EntryPointSeesPublishedServicesAndItsFirstMessageIsDelivered) {
